When a data file's header has to be rebuilt without its stored counters, the last RecordID and the BLOB revision come from the active records alone. If the newest record was deleted, its number or tag can soon be handed out again to a different record. Deleted records whose hash still matches should count towards both values. Record counts, and the refusal of files whose active records are all unsound, stay as they are.

SurveyRecords skips every slot whose status is not kRecordActive before it looks at the hash, so a deleted slot contributes nothing to LargestRecordID or LargestRevisionTag. RebuildDataHeader then takes the larger of the header's counter and the surveyed one. When the old header is readable, its counter is probably ahead of any deleted record already. When it is not, the survey is the only source, and it has ignored the part of the file that may hold the highest number. Something outside the table that still remembers a deleted record's RecordID could then meet another record under the same number.

Take a garbled header and two slots that both pass the hash test: an active one with RecordID 5 and a deleted one with RecordID 9. Today the survey gives Active 1, Sound 1 and LargestRecordID 5, so numbering resumes below 9. With deleted slots included, Active and Sound are still 1 but LargestRecordID is 9. If the file holds only the deleted slot, today's survey gives LargestRecordID 0, and the new one gives 9 with Active still 0.

I keep one loop and let kRecordDeleted through next to kRecordActive, with the same hash test in front of the maxima. A second pass for deleted slots would repeat the hash and the BLOB field walk for no gain. Reading RecordID from a deleted slot without the hash test would be simpler, but then a slot full of garbage could push the counter far up, which is exactly what the existing test is there to limit. Other status values, such as a query-written slot or a damaged status byte, stay skipped. The price is one more hash per deleted slot, which is acceptable in a rebuild that already hashes the active ones.

The two counts must keep their meaning. Active becomes RecordCount, and Sound is reported to the caller as the number of active slots whose hash matches. Both therefore rise only for active slots. This also leaves the refusal alone: a file with active records of which none is sound is still turned down, even if a deleted slot happens to match the layout. I prefer that, because accepting such a file would loosen a safeguard that has nothing to do with the counters.

Whether a deletion leaves the body and hash untouched in the slot still has to be checked in the code that deletes. If it changes the hash or any byte the hash covers, which leaves out the BLOB references, the hash fails and the slot is ignored, as it is now, so the result is never worse. A test should pin down the mixed case above, the file with only deleted slots, a deleted slot with a broken hash that raises nothing, and a deleted record whose BLOB revision tag is the largest. It should also confirm that RecordCount and SoundRecords leave deleted slots out.

@@ -79,28 +79,32 @@
   return MD5DigestBuffer(std::span(kept).subspan(kRecordPrefixSize));
 }
 
-// What the active records tell the counters: the largest RecordID and BLOB revision tag, and
-// how many there are and are sound.
+// What the record slots tell the counters.
 struct TRecordSurvey {
+  // Active records, and those of them whose hash matches.
   std::int32_t Active = 0;
   std::int32_t Sound = 0;
+  // Over the active and the deleted records whose hash matches.
   std::int32_t LargestRecordID = 0;
   std::int32_t LargestRevisionTag = 0;
 };
 
 // Active is counted before the hash test, but only a record that passes it feeds the maxima: a
 // garbled RecordID near 2147483647 would otherwise push the counter to the end of its range.
+// A deleted record whose bytes are still whole feeds them too, as its number and tags were handed
+// out once; it enters neither count.
 TRecordSurvey SurveyRecords(std::span<const std::uint8_t> records, std::int32_t record_size,
                             std::span<const TFieldDescriptor> fields, bool has_blob_fields) {
   TRecordSurvey survey;
   const auto size = static_cast<std::size_t>(record_size);
   for (std::size_t at = 0; at + size <= records.size(); at += size) {
     const auto record = records.subspan(at, size);
-    if (record[kStatusAt] != kRecordActive) continue;
-    ++survey.Active;
+    const bool active = record[kStatusAt] == kRecordActive;
+    if (!active && record[kStatusAt] != kRecordDeleted) continue;
+    if (active) ++survey.Active;
     const TMD5Digest hash = HashOf(record, fields, has_blob_fields);
     if (!std::equal(hash.begin(), hash.end(), record.begin() + kRecordHashAt)) continue;
-    ++survey.Sound;
+    if (active) ++survey.Sound;
     survey.LargestRecordID = std::max(survey.LargestRecordID, RecordIDOf(record));
     for (const TFieldDescriptor& field : fields) {
       // A zero byte at the field's offset means there is no reference to read; otherwise the tag
@@ -168,16 +172,16 @@
   const TRecordSurvey survey =
       SurveyRecords(records, header.RecordSize, *fields, header.BlobFieldCount > 0);
   // A file without active records passes, as nothing in it contradicts the layout; a single sound
-  // record is enough to confirm it.
+  // active record is enough to confirm it. A deleted one that matches does not stand in for it.
   if (survey.Active > 0 && survey.Sound == 0) return std::nullopt;
   rebuilt.SoundRecords = survey.Sound;
 
   // The repair that follows counts the records again and mends the free-slot chain; the
-  // counters start where no sound record's number or tag can be handed out again.
+  // counters start past the number and tags of each record, active or deleted, whose hash matches.
   header.FirstFreeRecord = 0;
   header.NextRecord = rebuilt.RecordSlots + 1;
   header.RecordCount = survey.Active;
-  // A stored counter can be ahead of the surviving records or behind them, so the larger value is
+  // A stored counter can be ahead of the surveyed records or behind them, so the larger value is
   // kept. The survey starts at 0, which also lifts a negative stored value.
   header.LastRecordID = std::max(header.LastRecordID, survey.LargestRecordID);
   header.BlobRevision = std::max(header.BlobRevision, survey.LargestRevisionTag);
